The business-store test checks each write almost entirely through the store that made it, so it does not show what a second workstation gets. The check after the refused duplicate book is weakest: it counts the list of the store that refused it, which says nothing of what the server holds. Please also verify the books, the sale, its deletion, the bank balance and the emptied catalogue from another store that is already open and then refreshed. Also cover two open stores selling the same book, where one still shows the old stock, since offices work that way.

The checks in the business test all read `store`, the same object that made the write. After the invoice, for example, the test looks at `store.salesInvoices()` and at `stockOf(store, book.id)`. A write in `PublishingProvider` sends one request and then reloads the lists it changed from the server, so these checks are not empty. They do, however, only describe the client that did the work.

The clearest gap is the refused duplicate. The comment there says that the store refuses the title before the server is asked, and the next check is `QCOMPARE(store.books().size(), 1)`. If nothing is sent, there is probably nothing to reload, so the count comes from the list that was already in memory. It would be 1 whatever the server held.

A concrete fault makes this visible. Suppose the store sent the twin, let the server save it, and still returned a refusal message without reloading. Under the present lines `has_value()` is true and the size is 1, so the test passes. A second store that asks the server afterwards would get two books, and a size check of 1 on that store would fail.

So I want a second `PublishingProvider`, called `other`, that is open beside the first from the start. I open it before any record is written, because that is the harder situation: it already holds lists, and they are out of date after each step. A store constructed after the writes would only show that a first load works, which is a smaller claim.

I wait for `other` with the same `QTRY_VERIFY_WITH_TIMEOUT` on `isLoading()` that `store` uses, and I report its load error in the same way. Then I check that its books and sales are empty. Without that starting point, finding a book in it later would prove less.

The refresh itself goes into a small helper that awaits `fetchCategories`, `fetchBooks`, `fetchClients` and `fetchSales`. The obvious alternative is `init()`, which runs the full load, but it asks for many lists that this test never reads. According to the provider's own description it also keeps a list's failure instead of handing it to the caller, whereas a failure of a single fetch should probably reach the awaiting test directly. That gives a better message when something breaks.

For the book I need more than `stockOf`, which returns a quantity or -1. A second helper, `bookOf`, returns the whole record, or a blank `PublishingBook` when the id is missing. I compare name, author, category, price, cost and ISBN with what was sent. A blank record cannot pass these, because its name would already differ from the one the test filled in.

Before the first refresh I check that `stockOf(other, book.id)` is -1. This shows that the record found afterwards came from the refresh and not from some shared state between the two stores. After the refresh I also ask `other.validateBook(twin)` for a message, since the title rule is compared against the lists a store holds. The second workstation should therefore refuse the same title, blanks included, once it knows the book.

The sale gives simple numbers. Once `store` has sold three copies it shows 7, while `other` still shows 10. After the refresh `other` shows 7 too, and holds one invoice whose id, number, party, net total and single line match what was sent. When the invoice is deleted and `other` is refreshed again, its sales are empty and its stock is back at 10. I compare against `invoice` and `line` themselves, so the expected values are not repeated.

I leave the invoice's date text out of these comparisons. Whether the server hands it back character for character is something I would have to check first, and this test is about stock and amounts. The fields I do compare are ones the sale cannot do without.

Bank rows need separate treatment, because the full load covers every list except them. `other` therefore has an empty statement until `fetchBankTransactions` is awaited, and I check that state first. Afterwards it has two rows and a balance of 750, from 1000 in and 250 out. After `deleteAllBooks` a last refresh must leave `other` without books and without a load error.

A passive second store still does not cover the case where both sides write. I add a separate test for that, with `first` and `second` open on the same stock of 10. `first` sells three copies and shows 7, while `second` still shows 10 and sells two. If stock were computed from the seller's own list, the result would be 10 - 2 = 8. The right answer is 10 - 3 - 2 = 5, and `second` must show it as soon as its own write has reloaded its lists.

The same test pins down two related points. The second sale asks for its number after the first has been saved, so the two numbers must differ even though `second` had not refreshed its sales. Then `second` deletes the sale that `first` made. That must return three copies and leave 5 + 3 = 8, with only the second sale remaining, and `first` must see the same after a refresh.

I keep this in its own slot, because the existing cycle depends on exact counts at every step and further sales in the middle would blur them. No existing check is dropped or loosened. The comment at the top of the helpers does need a correction, as it speaks of reading back from a second store made later, and now the second store can also be one that was opened earlier.

@@ -28,8 +28,8 @@
 // in-process server. Each test builds a sandbox, starts a server, connects the client to it and
 // logs in before it creates a store, so that the store's requests have an address and a session.
 // Records are then written through the stores, awaited, and read back from the same store or from
-// a second one made later. Ids are made here, as UUIDs without braces, so a test can find its own
-// record again by the id it chose.
+// a second one, opened before the writes or made later. Ids are made here, as UUIDs without
+// braces, so a test can find its own record again by the id it chose.
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -49,6 +49,25 @@
     for (const PublishingBook &book : store.books())
         if (book.id == bookId) return book.quantity;
     return -1;
+}
+
+// The whole book as the store holds it, again without asking the server. A missing book gives a
+// blank one, which fails the comparison with any field that the test filled in.
+PublishingBook bookOf(const PublishingProvider &store, const QString &bookId)
+{
+    for (const PublishingBook &book : store.books())
+        if (book.id == bookId) return book;
+    return PublishingBook();
+}
+
+// Asks the server again for the catalogue, the parties and the sales, as a second workstation
+// does to see what was written elsewhere since it opened.
+void refresh(PublishingProvider &store)
+{
+    await(store.fetchCategories());
+    await(store.fetchBooks());
+    await(store.fetchClients());
+    await(store.fetchSales());
 }
 } // namespace
 
@@ -71,6 +90,14 @@
         // from mixing with the additions and counts below.
         QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), 10000);
         QVERIFY2(!store.hasLoadError(), qPrintable(store.lastLoadError()));
+
+        // A second workstation, open from the start. It writes nothing: what it shows after a
+        // refresh is what the server holds, whatever the writing store keeps in its own lists.
+        PublishingProvider other;
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isLoading(), 10000);
+        QVERIFY2(!other.hasLoadError(), qPrintable(other.lastLoadError()));
+        QVERIFY(other.books().isEmpty());
+        QVERIFY(other.salesInvoices().isEmpty());
 
         await(store.addCategory(QStringLiteral("روايات")));
         QCOMPARE(store.categories().size(), 1);
@@ -99,6 +126,22 @@
         QVERIFY(await(store.addPublishingBook(twin)).has_value());
         QCOMPARE(store.books().size(), 1);
 
+        // Until it is refreshed the other store does not know the book, so the record found below
+        // comes from the server. The count shows that the twin did not reach the server either.
+        QCOMPARE(stockOf(other, book.id), -1);
+        refresh(other);
+        QCOMPARE(other.books().size(), 1);
+        QCOMPARE(stockOf(other, book.id), 10);
+        const PublishingBook seenBook = bookOf(other, book.id);
+        QCOMPARE(seenBook.bookName, book.bookName);
+        QCOMPARE(seenBook.authorName, book.authorName);
+        QCOMPARE(seenBook.categoryId, book.categoryId);
+        QCOMPARE(seenBook.price, book.price);
+        QCOMPARE(seenBook.cost, book.cost);
+        QCOMPARE(seenBook.isbn, book.isbn);
+        // Knowing the book now, the other store refuses the same title too.
+        QVERIFY(other.validateBook(twin).has_value());
+
         QVERIFY(!await(store.addPublishingClient({.companyName = QStringLiteral("مكتبة النيل"),
                                                   .managerName = QStringLiteral("أحمد"),
                                                   .mobile1 = QStringLiteral("0100")}))
@@ -121,9 +164,26 @@
         QCOMPARE(store.salesInvoices().at(0).items.size(), 1);
         QCOMPARE(stockOf(store, book.id), 7);
 
+        QCOMPARE(stockOf(other, book.id), 10);
+        refresh(other);
+        QCOMPARE(stockOf(other, book.id), 7);
+        QCOMPARE(other.salesInvoices().size(), 1);
+        const PublishingSalesInvoice seenInvoice = other.salesInvoices().at(0);
+        QCOMPARE(seenInvoice.id, invoice.id);
+        QCOMPARE(seenInvoice.number, invoice.number);
+        QCOMPARE(seenInvoice.partyId, invoice.partyId);
+        QCOMPARE(seenInvoice.netTotal, invoice.netTotal);
+        QCOMPARE(seenInvoice.items.size(), 1);
+        QCOMPARE(seenInvoice.items.at(0).bookId, line.bookId);
+        QCOMPARE(seenInvoice.items.at(0).quantity, line.quantity);
+        QCOMPARE(seenInvoice.items.at(0).price, line.price);
+
         await(store.deletePublishingInvoice(invoice.id));
         QVERIFY(store.salesInvoices().isEmpty());
         QCOMPARE(stockOf(store, book.id), 10);
+        refresh(other);
+        QVERIFY(other.salesInvoices().isEmpty());
+        QCOMPARE(stockOf(other, book.id), 10);
 
         // A manual bank deposit and withdrawal show in the statement and its balance.
         await(store.addBankDirectTransaction({.accountIdentity = QStringLiteral("misc"),
@@ -140,13 +200,84 @@
         // 1000 in less 250 out. Both amounts are stored as positive numbers; isRevenue decides the
         // direction.
         QCOMPARE(store.bankBalance(), 750.0);
+        // The full load leaves the bank rows out, so the other store has none until it asks.
+        QVERIFY(other.bankTransactions().isEmpty());
+        await(other.fetchBankTransactions());
+        QCOMPARE(other.bankTransactions().size(), 2);
+        QCOMPARE(other.bankBalance(), 750.0);
 
         const DeleteAllBooksResult result = await(store.deleteAllBooks());
         // The refused twin was not stored, so a single book is left to delete.
         QCOMPARE(result.total, 1);
         QCOMPARE(result.failed, 0);
         QVERIFY(store.books().isEmpty());
+        refresh(other);
+        QVERIFY(other.books().isEmpty());
+        QVERIFY(!other.hasLoadError());
         QVERIFY(!store.hasLoadError());
+    }
+
+    // Two workstations sell copies of one book, each through its own store. The second sale is
+    // made while its store still shows the stock from before the first, so 10 - 3 - 2 = 5 is
+    // reached only when the stock is not worked out from the seller's own list.
+    void twoOpenStoresSellFromOneStock()
+    {
+        TestSupport::ClientSandbox sandbox;
+        LocalServer server;
+        sandbox.connect(server.apiBase());
+        loginAdmin();
+        PublishingProvider first;
+        PublishingProvider second;
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isLoading() && !second.isLoading(), 10000);
+
+        await(first.addCategory(QStringLiteral("روايات")));
+        PublishingBook book;
+        book.id = newId();
+        book.categoryId = first.categories().at(0).id;
+        book.categoryName = QStringLiteral("روايات");
+        book.bookName = QStringLiteral("كتاب");
+        book.authorName = QStringLiteral("مؤلف");
+        book.price = 150;
+        book.cost = 90;
+        book.quantity = 10;
+        QVERIFY(!await(first.addPublishingBook(book)).has_value());
+        QVERIFY(!await(first.addPublishingClient({.companyName = QStringLiteral("مكتبة"),
+                                                  .managerName = QStringLiteral("مدير"),
+                                                  .mobile1 = QStringLiteral("0100")}))
+                     .has_value());
+        const PublishingClient client = first.clients().at(0);
+        refresh(second);
+
+        // Sells the copies through the given store and answers the invoice's id.
+        const auto sell = [&](PublishingProvider &store, int copies) -> QString {
+            auto invoice = TestSupport::Records::documentHeader<PublishingSalesInvoice>(newId(), "2024-05-01 10:00",
+                                                                                        copies * 150);
+            invoice.number = await(store.getNextInvoiceNumber());
+            invoice.partyId = client.id;
+            invoice.partyName = client.companyName;
+            auto line =
+                TestSupport::Records::bookLine<PublishingSaleItem>(newId(), book.id, book.bookName, copies, 150);
+            line.cost = 90;
+            invoice.items = {line};
+            await(store.addPublishingInvoice(invoice));
+            return invoice.id;
+        };
+        const QString firstSale = sell(first, 3);
+        QCOMPARE(stockOf(first, book.id), 7);
+        QCOMPARE(stockOf(second, book.id), 10);
+        const QString secondSale = sell(second, 2);
+        QCOMPARE(stockOf(second, book.id), 5);
+        // Its own write brought the other workstation's sale along, under a number of its own.
+        QCOMPARE(second.salesInvoices().size(), 2);
+        QVERIFY(second.salesInvoices().at(0).number != second.salesInvoices().at(1).number);
+
+        // Either store can delete the other's sale; its three copies come back: 5 + 3 = 8.
+        await(second.deletePublishingInvoice(firstSale));
+        QCOMPARE(stockOf(second, book.id), 8);
+        refresh(first);
+        QCOMPARE(stockOf(first, book.id), 8);
+        QCOMPARE(first.salesInvoices().size(), 1);
+        QCOMPARE(first.salesInvoices().at(0).id, secondSale);
     }
 
     // A quotation's lines carry no cost; the invoice it becomes carries its books' costs and
